When an image file changes, a style rule that uses it as a background should have its style sheet loaded again. That works today only for the first background image the rule names. If a rule layers several images, or names another in a later background declaration, changing one of the others leaves the sheet alone. Each image named in these declarations should count.

backgroundImageURLOfRule walks a rule's declarations, keeps those named background-image or background, and looks for url( in the value. It searches each value once and returns as soon as one reference resolves. The result is a single optional URL, and tickleReloadOfStyleSheet compares only that URL with the changed file. A rule that names two images is therefore treated as if it named one, and a change to the second file never makes the rule match.

Take a sheet at file:///site/style.css with the rule "div { background: url(front.png), url(back.png); }". The present code returns file:///site/front.png and stops, so when back.png changes, pointsToChangedFile is false and this rule does not reload the sheet. With all references collected, the function gives front.png and back.png in that order, the second one matches, and the sheet is reloaded. The rule "div { background: url(old.png); background-image: url(new.png); }" fails in the same way today: only old.png is returned, although new.png is the image the cascade actually shows.

I want the function to return a vector of URLs and the caller to test each one. Passing the changed file into the parser and returning a bool would also work, but it would mix reading the rule with matching files, which the code currently keeps apart in pointsToChangedFile. Returning only the last declaration's images would be closer to the cascade, but it would ignore !important and would stop reacting to files that match today. Collecting everything costs at most a reload for an overridden image, which already happens when the overridden declaration comes first.

Within a value, the next search has to start after the closing parenthesis of the reference just read, so that the loop always advances. If a url( has no closing parenthesis, the rest of that value is skipped and the walk goes on to the next declaration, as it does now. A reference that URL::create rejects is passed over, and the search continues within the same value. The quote stripping, the base URL and the splitting at semicolons stay as they are. The caller should stop at the first match within a rule, because one rule may name the same file twice and a single reload request per rule is enough. A matching rule still does not end the enumeration of the sheet's rules.

The function's name becomes plural, so the comment on the forward declaration of trimmedHTMLWhitespace has to follow it. The function has internal linkage, so no other file depends on its name or return type. A test should refresh for the second image of a layered background and for an image in a later declaration, and check that the linked sheet is loaded again in both cases. It should also keep a rule with a single image, and a changed file that no rule names, to pin down the present results.

@@ -147,20 +147,21 @@
     return false;
 }
 
-// Declared ahead because backgroundImageURLOfRule uses it before its definition.
+// Declared ahead because backgroundImageURLsOfRule uses it before its definition.
 std::u16string_view trimmedHTMLWhitespace(std::u16string_view text);
 
-// The background image a style rule's declarations name, resolved against
-// the sheet that holds the rule.
-std::optional<URL> backgroundImageURLOfRule(const DOMCSSRule& rule, const std::optional<std::u16string>& sheetHref)
-{
+// The background images a style rule's declarations name, in the order they
+// are written, each resolved against the sheet that holds the rule.
+std::vector<URL> backgroundImageURLsOfRule(const DOMCSSRule& rule, const std::optional<std::u16string>& sheetHref)
+{
+    std::vector<URL> urls;
     // Takes the rule's text after the first '{' and splits it on ';'. For "div { background:
     // url('a.png') no-repeat; }" the first chunk is " background: url('a.png') no-repeat". The
     // trailing " }" chunk has no colon and is skipped.
     std::u16string_view text = rule.cssText();
     size_t open = text.find(u'{');
     if (open == std::u16string_view::npos)
-        return std::nullopt;
+        return urls;
     std::u16string_view declarations = text.substr(open + 1);
     // The sheet's href is the base. An inline sheet has none, so only absolute references resolve
     // there.
@@ -183,23 +184,25 @@
         std::u16string_view value = declaration.substr(colon + 1);
         // The search runs on a lowercased copy. asciiLowercase keeps the length, so the index is
         // valid in value as well.
-        size_t url = asciiLowercase(value).find(u"url(");
-        if (url == std::u16string::npos)
-            continue;
-        size_t close = value.find(u')', url + 4);
-        if (close == std::u16string_view::npos)
-            continue;
-        // For " url('a.png') no-repeat", the text between "url(" and ')' is "'a.png'". Matching
-        // quotes are then stripped to give a.png.
-        std::u16string_view reference = trimmedHTMLWhitespace(value.substr(url + 4, close - url - 4));
-        if (reference.size() >= 2 && (reference.front() == u'"' || reference.front() == u'\'') && reference.back() == reference.front())
-            reference = reference.substr(1, reference.size() - 2);
-        // The first declaration that yields a resolvable URL ends the search. Later declarations,
-        // and any later url( in the same value, are never examined.
-        if (auto resolved = URL::create(reference, base ? &*base : nullptr))
-            return resolved->absoluteURL();
-    }
-    return std::nullopt;
+        std::u16string lower = asciiLowercase(value);
+        size_t url = lower.find(u"url(");
+        // A value may layer several images, as in "url(a.png), url(b.png)"; each is taken.
+        while (url != std::u16string::npos) {
+            size_t close = value.find(u')', url + 4);
+            if (close == std::u16string_view::npos)
+                break;
+            // For " url('a.png') no-repeat", the text between "url(" and ')' is "'a.png'". Matching
+            // quotes are then stripped to give a.png.
+            std::u16string_view reference = trimmedHTMLWhitespace(value.substr(url + 4, close - url - 4));
+            if (reference.size() >= 2 && (reference.front() == u'"' || reference.front() == u'\'') && reference.back() == reference.front())
+                reference = reference.substr(1, reference.size() - 2);
+            // A reference that doesn't resolve is passed over.
+            if (auto resolved = URL::create(reference, base ? &*base : nullptr))
+                urls.push_back(resolved->absoluteURL());
+            url = lower.find(u"url(", close + 1);
+        }
+    }
+    return urls;
 }
 
 // Strips space, tab, LF, CR and FF from both ends. The result is a view into the same text, empty
@@ -563,9 +566,13 @@
         } else if (rule->type() == DOMCSSRule::STYLE_RULE) {
             // Unlike imports, a matching style rule doesn't stop the enumeration. Each matching
             // rule triggers the reload again.
-            auto image = backgroundImageURLOfRule(*rule, sheet->href());
-            if (pointsToChangedFile(image, changedURL))
-                Internals::tickleReloadOfStyleSheet(view, sheet);
+            // Within one rule the first matching image is enough.
+            for (const auto& image : backgroundImageURLsOfRule(*rule, sheet->href())) {
+                if (pointsToChangedFile(image, changedURL)) {
+                    Internals::tickleReloadOfStyleSheet(view, sheet);
+                    break;
+                }
+            }
         }
     });
 }
